When a number format pattern is refused, the exception only repeats the pattern. Whoever wrote it has to work out which character is wrong and what to write instead. The message should give the reason and, where one character is at fault, its position. For "N2", "F1" or "D3" style patterns it should offer an accepted pattern to use instead. A refused percent layout should likewise say which layout it is, in which culture, and how many 'n' it holds. Percent patterns with a negative decimal count, such as "P-1", slip through today and should be refused too. The exception type stays std::invalid_argument.

Each refusal in parsePattern goes through unsupported, which takes only the pattern and throws std::invalid_argument with the text unsupported number format pattern, followed by the pattern in quotes. By the time it is called, the parser knows exactly what it objects to, but that knowledge is lost. Two commas in a row, a comma after the decimal point and a stray letter all produce the same kind of message.

The cause is partly in the conditions themselves. The comma case tests decimalPos >= 0, digitCount == 0 and pendingComma in one if, and the decimal point case joins two different faults in the same way. Passing a reason to unsupported is therefore not enough. The joined conditions have to be split so that each fault has its own text.

I want the set of accepted custom patterns to stay exactly as it is. An alternative would be to accept "N2" and "F1" outright, since they are the patterns people are most likely to try. That would widen the documented set of patterns, where everything outside the list is an error. Naming an accepted pattern in the message gives the author what they need without changing what format takes.

The faults fall into two groups. Some belong to one character, such as a second decimal point, and for these the message should give the position and the character. Others concern the whole pattern, such as one with no placeholder at all. I use unsupportedAt for the first group and let it build on unsupported, so both start with the wording used today, and any code that looks for that beginning still finds it.

Positions need an index, so the range-based loop over p becomes an indexed one. The message counts from 1, because people count characters that way. The index is a byte offset, but everything accepted before the first fault is one of '0', '#', '.' and ',', so bytes and characters agree up to that point. The faulty character itself may be longer than one byte in UTF-8. Quoting only its first byte would put broken text into the message, so characterAt also takes the continuation bytes that follow.

Take "0.0.0". Under the present lines the message ends after the quoted pattern. With the new ones it goes on to say that character 4 ('.') is a second decimal point. For "#,.00" the fault is found at the point, but the character to fix is the comma before it. A pending comma is cleared by the next placeholder, so when the point finds one pending, the comma is always the character directly before it. The message can therefore use at - 1 and names character 2.

The same reasoning covers a trailing comma. If pendingComma is still set after the loop, the comma was the last character, so its index is p.size() - 1 and I need no extra variable to remember it. The remaining check, digitCount == 0, is reached by a pattern that is just ".". That one has no single wrong character, so it gets the message for the whole pattern.

For stray characters, a few deserve their own text. A '%' inside a custom pattern is a natural thing to write, and the right answer is the "P" pattern, so the message says so. A ';' suggests separate sections for negative values, which are not supported. A 'G' with anything around it, as in "G5", would be confusing if the message only said that 'G' is not a placeholder, because "G" alone is accepted; it says instead that the letter must be the whole pattern. Anything else is told which four characters are allowed.

The suggestion for letter-and-digits patterns comes from customEquivalent. "N2" leads to "#,0.00", "F1" to "0.0" and "D3" to "000". With a count of zero there must be no dangling decimal point, so "F0" gives "0" and "N0" gives "#,0"; "D0" gives "0", because an empty suggestion would be useless. A bare "N" gets no suggestion, since its number of decimals would be a guess. It falls through to the ordinary stray character message.

The percent branch has a real hole, not just a terse message. It reads the count with std::from_chars into an int, which accepts a minus sign, and then checks only that the whole text was consumed and that it is at most two characters long. "P-1" passes all of that and leaves out.decimals at -1. A negative number of decimals has no meaning in a percent pattern, so it should be refused like any other malformed count.

I replace that read with shortNumber, which accepts one or two decimal digits and nothing else. "P1", "p2" and "P12" give the same counts as before, and "P100" is still refused for its length. The market screen formats its changes with "p2", which is unaffected. Since customEquivalent needs the same kind of count after its letter, both share the helper and agree on what a count is.

The percent layouts have the same weakness in checkLayout. It quotes the layout but does not say whether it is the positive or the negative one, nor which culture it belongs to. The app fills these conventions from the device's locale, so the culture's name is the first thing one would want to know. I pass the conventions and a word for the sign, and report the count found. The existing words from percent layout to needs one 'n' stay together in the message, and the check itself still demands exactly one.

All of the new work happens on the way to a throw, apart from the indexed loop and the digit reading, so a valid pattern costs practically the same to parse. The helpers are defined beside unsupported, ahead of parsePattern. Nothing in the class interface has to move, and code that catches std::invalid_argument keeps working.

Tests should pin that "0.0.0", "#,.00", "0,,0", "0." followed by "0,0", and "#," still throw std::invalid_argument, with the right character number in the text. They should also check the suggestions for "N2", "F0" and "D3", a stray multi-byte character quoted whole, and that "P-1" now throws while "P0" and "P12" do not. For layouts, a negative layout with two 'n' should produce a message that contains the word negative, the count 2 and the culture's name.

@@ -205,9 +205,63 @@
     bool grouping = false;
 };
 
-[[noreturn]] void unsupported(std::string_view pattern) {
+[[noreturn]] void unsupported(std::string_view pattern, const std::string& reason) {
     throw std::invalid_argument("unsupported number format pattern \"" + std::string(pattern) +
-                                "\"");
+                                "\": " + reason);
+}
+
+// The whole UTF-8 character that starts at byte at, so that a message never quotes half of one.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The same for a fault of one character, counted from 1 in the message. What precedes the first
+// fault is ASCII, so its byte offset is also its character offset.
+[[noreturn]] void unsupportedAt(std::string_view pattern, std::size_t at,
+                                const std::string& reason) {
+    unsupported(pattern, "character " + std::to_string(at + 1) + " ('" +
+                             characterAt(pattern, at) + "') " + reason);
+}
+
+// The count written after a pattern letter: one or two decimal digits and nothing else.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The custom pattern to write in place of a letter and count such as "N2", "F1" or "D3"; empty
+// when p is not one of those. p is not empty.
+std::string customEquivalent(std::string_view p) {
+    const std::optional<int> count = shortNumber(p.substr(1));
+    if (!count) return {};
+    const std::string zeros(static_cast<std::size_t>(*count), '0');
+    switch (p[0]) {
+        case 'D':
+        case 'd': return zeros.empty() ? std::string("0") : zeros;
+        case 'F':
+        case 'f': return zeros.empty() ? std::string("0") : "0." + zeros;
+        case 'N':
+        case 'n': return zeros.empty() ? std::string("#,0") : "#,0." + zeros;
+        default: return {};
+    }
+}
+
+// Why a character has no place in a custom pattern.
+std::string strayReason(char c) {
+    switch (c) {
+        case '%': return "is not taken here: use \"P\" with the number of decimals";
+        case ';': return "would start another section: one pattern serves all values";
+        case 'G':
+        case 'g': return "must be the whole pattern";
+        default: return "is not one of '0', '#', '.' and ','";
+    }
 }
 
 Pattern parsePattern(std::string_view p) {
@@ -220,17 +274,18 @@
         out.kind = Pattern::Kind::Percent;
         out.decimals = 2;
         if (p.size() > 1) {
-            std::string_view n = p.substr(1);
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out.decimals);
-            if (ec != std::errc() || end != n.data() + n.size() || n.size() > 2) unsupported(p);
+            const std::optional<int> decimals = shortNumber(p.substr(1));
+            if (!decimals)
+                unsupported(p, "'P' takes at most two digits after it, the number of decimals");
+            out.decimals = *decimals;
         }
         return out;
     }
     out.kind = Pattern::Kind::Custom;
     int digitCount = 0, decimalPos = -1, firstZero = -1, lastZero = -1;
     bool pendingComma = false;
-    for (char c : p) {
-        switch (c) {
+    for (std::size_t at = 0; at < p.size(); ++at) {
+        switch (p[at]) {
             case '0':
                 if (firstZero < 0) firstZero = digitCount;
                 lastZero = digitCount + 1;
@@ -241,18 +296,28 @@
                 ++digitCount;
                 break;
             case '.':
+                if (decimalPos >= 0) unsupportedAt(p, at, "is a second decimal point");
                 // A comma right before the point would scale by 1000: not a pattern of ours.
-                if (decimalPos >= 0 || pendingComma) unsupported(p);
+                if (pendingComma)
+                    unsupportedAt(p, at - 1, "stands right before the decimal point");
                 decimalPos = digitCount;
                 break;
             case ',':
-                if (decimalPos >= 0 || digitCount == 0 || pendingComma) unsupported(p);
+                if (decimalPos >= 0) unsupportedAt(p, at, "stands after the decimal point");
+                if (digitCount == 0) unsupportedAt(p, at, "has no '0' or '#' before it");
+                if (pendingComma) unsupportedAt(p, at, "follows another comma");
                 pendingComma = true;
                 break;
-            default: unsupported(p);
-        }
-    }
-    if (pendingComma || digitCount == 0) unsupported(p);
+            default: {
+                const std::string custom = customEquivalent(p);
+                if (!custom.empty()) unsupported(p, "write \"" + custom + "\" instead");
+                unsupportedAt(p, at, strayReason(p[at]));
+            }
+        }
+    }
+    // A comma still pending here is the last character.
+    if (pendingComma) unsupportedAt(p, p.size() - 1, "has no '0' or '#' after it");
+    if (digitCount == 0) unsupported(p, "it has no '0' or '#'");
     if (decimalPos < 0) decimalPos = digitCount;
     out.minInt = firstZero >= 0 && firstZero < decimalPos ? decimalPos - firstZero : 0;
     out.maxFrac = digitCount - decimalPos;
@@ -288,18 +353,22 @@
     return out;
 }
 
-void checkLayout(const std::string& layout) {
+// sign tells the two layouts of a culture apart in the message: "positive" or "negative".
+void checkLayout(const NumberConventions& conv, const std::string& layout, const char* sign) {
     std::size_t n = 0;
     for (char c : layout) n += c == 'n';
-    if (n != 1) throw std::invalid_argument("percent layout \"" + layout + "\" needs one 'n'");
+    if (n != 1)
+        throw std::invalid_argument(std::string(sign) + " percent layout \"" + layout +
+                                    "\" needs one 'n' but has " + std::to_string(n) +
+                                    ", in culture \"" + conv.name + "\"");
 }
 
 }  // namespace
 
 Culture::Culture(NumberConventions conventions, Comparator comparator)
     : conv_(std::move(conventions)), comparator_(std::move(comparator)) {
-    checkLayout(conv_.percentPositive);
-    checkLayout(conv_.percentNegative);
+    checkLayout(conv_, conv_.percentPositive, "positive");
+    checkLayout(conv_, conv_.percentNegative, "negative");
     if (!comparator_) comparator_ = &Culture::compareEnglish;
 }
 
